In the name and descriptor fuzz target, one try block covers all five checks, so the first check that raises ends the turn of that parser. A method descriptor such as `()V` is no field descriptor, so the method signature check is skipped for it. Handle the expected ClassFormatError per check, so that an error from one check no longer hides the later ones. Any other Java exception must still abort.

For each parser, `LLVMFuzzerTestOneInput` runs five `DescriptorChecks` calls inside one try block. The handler compares `StandardExceptions::lastClassName` with `java.lang.ClassFormatError`, aborts on a mismatch and clears the pending exception. The handler itself is right, but its scope is too wide: an `Abort` from any call leaves the block, and the loop goes on to the next parser. The calls after the one that raised never see the text.

This hurts most at the end of the sequence. `checkFieldSignature` and `checkMethodSignature` get the same text, and no text is both a valid field descriptor and a valid method descriptor. Take `()V`: the field signature check should raise ClassFormatError, control goes to the handler, and `checkMethodSignature` is not called. With `I`, the field check passes and the method check does run, but on a text that it should reject at the first character. So today the method check probably sees only texts that are valid field descriptors, and its parsing of parameters and return types is hardly exercised. With the handler around each check, `()V` still raises in the field check, the error is verified and cleared, and `checkMethodSignature` then runs on `()V`. Its length is 3, so `(size & 1) != 0` passes true for the receiver flag.

I want the try block and its handler in a small function template that takes the check as a callable. Writing a try block around each call would repeat the handler, and swapping the two signature checks would only move the problem, because a valid field descriptor would then stop at the method check. `isValidFieldName` and `isValidMethodName` are declared `noexcept`, so they cannot throw `Abort` and can stay plain calls. `isValidClassName` may raise the dimension and '.' errors, so it needs the handler as well as the two signature checks.

Clearing the pending exception after each check matters more now, since another check follows on the same thread record. The helper does that before it returns, so each check starts with nothing pending. An exception with another class name still reaches `std::abort()`, and the order and arguments of the calls stay as they are. One cost is that an input can now raise up to three exceptions per parser instead of one. If those objects stay in the test heap, as I expect without a collector, a very long run fills the heap sooner. I accept that, because the extra exceptions come from checks that were skipped before.

No assertion on results is needed, as the target only states that a check answers or raises ClassFormatError. Useful replay inputs are `()V`, which must get past the field check to the method check, and a text with a '.', where an error from the class name check must not keep the signature checks from running.

@@ -43,6 +43,20 @@
   return p;
 }
 
+// Runs one check that may raise. ClassFormatError is the only Java exception
+// allowed; it is cleared, so that the next check starts with none pending.
+template <typename Check>
+void runCheck(Check check) {
+  try {
+    check();
+  } catch (const ClassFormatMessages::Abort&) {
+    if (std::strcmp(StandardExceptions::lastClassName, "java.lang.ClassFormatError") != 0) {
+      std::abort();
+    }
+    StandardExceptions::clearPending(threadRecord());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,18 +64,14 @@
   const ByteText text{data, static_cast<uint32_t>(size)};
   ClassFileReader::isValidUtf8(data, data + size);
   for (ClassFileParser* p : parsers) {
-    try {
-      DescriptorChecks::isValidClassName(*p, text);
-      DescriptorChecks::isValidFieldName(*p, text);
-      DescriptorChecks::isValidMethodName(*p, text);
-      DescriptorChecks::checkFieldSignature(*p, ByteText::of("f"), text);
+    runCheck([&] { DescriptorChecks::isValidClassName(*p, text); });
+    // These two are noexcept: they only answer.
+    DescriptorChecks::isValidFieldName(*p, text);
+    DescriptorChecks::isValidMethodName(*p, text);
+    runCheck([&] { DescriptorChecks::checkFieldSignature(*p, ByteText::of("f"), text); });
+    runCheck([&] {
       DescriptorChecks::checkMethodSignature(*p, ByteText::of("m"), text, (size & 1) != 0);
-    } catch (const ClassFormatMessages::Abort&) {
-      if (std::strcmp(StandardExceptions::lastClassName, "java.lang.ClassFormatError") != 0) {
-        std::abort();
-      }
-      StandardExceptions::clearPending(threadRecord());
-    }
+    });
   }
   return 0;
 }
